While the librarian's filter is on, the preset bar only puts green bars under its arrows. It does not say how many presets the filter leaves or where the current one stands among them, so someone stepping through a narrowed list cannot tell whether the end is near, or whether the current preset belongs to that list. While the filter is active, the bar should show the current preset's place under the name. The name's tooltip should give the place and the count in words, with or without a filter. Both should follow changes to the preset and the list.

The bar remembers one fact about the list its arrows walk through: whether a filter is active. `updateFilterMark` compares `isFilterActive` with `filterMarked`, sets the arrows' tooltips when the two differ, and repaints. `paint` then draws a green bar under each arrow. A filter that leaves three presets looks exactly like one that leaves three hundred, and nothing tells the user where the current preset stands.

The early return is the second half of the problem. While the filter stays on, `active == filterMarked` holds, so a step to another preset or a narrower search text changes nothing that this method controls. Even if `paint` drew a position, nothing here would ask for a repaint when that position moved. The method therefore has to recognise a changed position as well as a changed filter.

The library already offers what I need. `getNumFilteredPresets` gives the size of the list, and `indexOfFilteredPreset` takes a key, which the current record carries. I gather the index, the count and the filter flag in a small file-local struct, `ListPosition`, filled by `readListPosition`. The tooltip and the drawing then work from the same reading of the library and cannot disagree about what counts as being in the list.

I want two forms of the information. A thin track under the name, with a thumb at the preset's place, can be read at a glance while stepping. The tooltip on the name button gives the exact numbers, for example "Preset 3 of 17 in the filtered list". Writing the numbers into the button's text would be simpler, but that text is the preset's name, and `refresh` deliberately leaves it alone while the notice is showing. Mixing a counter into it would make both uses harder to follow.

The arrows' tooltips stay as they are. `kFilteredTooltip` is a public constant of the class and it explains what the arrows do, which is still true. The position describes the current preset, so the name button is the natural place for it.

Detecting a change needs a remembered value, and I would rather not widen the class for that. The name button's tooltip can serve, because its text contains the index, the count and whether the list is filtered. If the new description equals `nameButton.getTooltip()` and the filter flag is unchanged, the track would look the same too, and the method returns without a tooltip change or a repaint. The existing comment demands exactly that of a method called from a timer.

The price is that each call now looks up the current key and builds a short string. The lookup is probably a linear search through the filtered list. For a preset library on the message thread I consider that acceptable, and an empty list skips the search entirely. The editor's refresh timer already calls `updateFilterMark`, so a re-sorted or re-filtered list is picked up without any new hook.

Take a bar 600 wide, where the name button starts at x = 150 and is 403 wide, and a filter that leaves 17 presets with the third one current. Today the bar shows the two green bars and the name has no tooltip from this method. A step to the fourth preset makes `updateFilterMark` return at once. With the new code the track starts at x = 160 and is 383 wide. The thumb is 383 / 17, about 22.5 pixels wide, and starts about 45.1 pixels into the track. After the step the tooltip reads "Preset 4 of 17 in the filtered list" and the thumb starts about 67.6 pixels in.

Long lists need a minimum thumb width. With 500 presets a proportional thumb on that same track would be about 0.8 pixels wide and practically invisible, so it never gets narrower than 12 pixels unless the track itself is narrower. To keep such a thumb inside the track, I spread the remaining 371 pixels of travel over the indices 0 to 499. The first preset puts the thumb flush left and the last puts its right end at x = 543, the end of the track. For short lists the same formula gives evenly adjoining places, and for a single preset the thumb fills the track.

The current preset need not be in the filtered list at all, for instance when the user loads one and then searches for something else. I take an index outside the list, presumably -1, to mean that. The track is then drawn without a thumb, and the tooltip reads "Not in the filtered list of 17". When the filter leaves nothing, no track is drawn and the tooltip says "The filter shows no presets". An empty list without a filter gives an empty tooltip.

I draw the track only while `filterMarked` is set, so the unfiltered bar keeps its present look. The tooltip is useful in both cases, because the arrows walk the whole list when there is no filter, and there it simply reads "Preset 12 of 340" or the like. It also follows that a step without a filter needs a new tooltip but no repaint of the bar, so the repaint is requested only when the filter state changed or the filter is on.

For the drawing, the arrows' bars start at y = 45, are 4 high and are inset by 10 pixels, all written as literals in `paint`. The track has to line up with them, so these values become named constants. The track is 2 pixels high and starts at y = 47, which makes it end on the same line as the green bars. The name button's look-and-feel draws only text, so a track painted by the parent shows through, and the name stays on top of it. The track takes its horizontal extent from the name button's bounds, so the layout in `resized` needs no new arithmetic. With a name button of 20 pixels or less the inset leaves no width, and nothing is drawn.

The constructor's closing `refresh` gives the name button its first tooltip. While the notice is showing, `refresh` still calls `updateFilterMark`, so the tooltip and the track stay current even though the name text waits. The comments in both places mention only the name, the star or the filter mark, so they need to say this too.

A test should set a filter that leaves a known number of presets, select one, call `updateFilterMark` and check the name button's tooltip, then select the next one and check that the number moves although the filter did not change. It should also cover a current preset outside the list, a filter without matches and the unfiltered wording. A rendered bar can pin that the thumb is at the left end for the first preset and at the right end for the last. The arrows' tooltips and `isFilterMarked` should be checked alongside, since they must give what they give now.

@@ -4,7 +4,10 @@
  * them to the preset library or to the owner. After a step or a favourite change nothing here
  * updates the name or the star directly; refresh reads both from the library again. The timer
  * doubles as the notice's flag: while it runs, refresh leaves the name text alone. The cached
- * filter flag links updateFilterMark, which sets it, with paint, which draws from it.
+ * filter flag links updateFilterMark, which sets it, with paint, which draws from it. The name
+ * button's tooltip tells where the current preset stands in the list the arrows step through, and
+ * updateFilterMark compares against it to see whether that place has changed; while a filter is
+ * active, paint draws the same place as a track under the name.
  */
 #include "editor/preset_selector.h"
 
@@ -25,6 +28,80 @@
 constexpr int kStarWidth = 57;
 constexpr int kStarHeight = 50;
 constexpr int kImageHeight = 40;
+// The filter's marks: a bar under each arrow and the position track under the name. All are inset
+// by the same distance on both sides and end on the same line, 45 + 4 = 49.
+constexpr int kMarkInset = 10;
+constexpr int kMarkTop = 45;
+constexpr int kMarkHeight = 4;
+constexpr int kTrackHeight = 2;
+// Keeps the thumb visible in a long list, where its proportional width would be under a pixel.
+constexpr float kMinThumbWidth = 12.0f;
+
+// Where the current preset stands in the list the arrows step through.
+struct ListPosition
+{
+    int index = -1; // counted from 0; outside the list while the current preset is not in it
+    int count = 0;
+    bool filtered = false;
+
+    bool isInList() const { return index >= 0 && index < count; }
+};
+
+ListPosition readListPosition(const PluginPresetManager& library)
+{
+    ListPosition position;
+    position.count = library.getNumFilteredPresets();
+    position.filtered = library.isFilterActive();
+    // An empty list needs no search.
+    if (position.count > 0)
+        position.index = library.indexOfFilteredPreset(library.getCurrentPreset().key);
+    return position;
+}
+
+// The name button's tooltip. It holds everything the position track is drawn from, so equal texts
+// mean an equal track.
+juce::String describePosition(const ListPosition& position)
+{
+    if (position.count == 0)
+        return position.filtered ? "The filter shows no presets" : "";
+
+    const juce::String total(position.count);
+    if (!position.isInList())
+        return (position.filtered ? "Not in the filtered list of " : "Not in the preset list of ") + total;
+    return "Preset " + juce::String(position.index + 1) + " of " + total
+           + (position.filtered ? " in the filtered list" : "");
+}
+
+// The thumb's place on the track, for a preset that is in the list. The first preset puts it at the
+// left end and the last at the right end, whatever its width; a single preset fills the track.
+juce::Rectangle<float> thumbArea(const ListPosition& position, juce::Rectangle<float> track)
+{
+    const float proportional = track.getWidth() / static_cast<float>(position.count);
+    const float width = juce::jmin(track.getWidth(), juce::jmax(kMinThumbWidth, proportional));
+    const float travel = track.getWidth() - width;
+    const float share = position.count > 1
+                            ? static_cast<float>(position.index) / static_cast<float>(position.count - 1)
+                            : 0.0f;
+    return { track.getX() + travel * share, track.getY(), width, track.getHeight() };
+}
+
+void drawPositionTrack(juce::Graphics& g, const ListPosition& position, juce::Rectangle<int> nameArea)
+{
+    const int width = nameArea.getWidth() - 2 * kMarkInset;
+    if (position.count == 0 || width <= 0)
+        return;
+
+    const juce::Rectangle<float> track(static_cast<float>(nameArea.getX() + kMarkInset),
+                                       static_cast<float>(kMarkTop + kMarkHeight - kTrackHeight),
+                                       static_cast<float>(width), static_cast<float>(kTrackHeight));
+    g.setColour(juce::Colour(ZNColours::selection));
+    g.fillRoundedRectangle(track, 1.0f);
+    // A track without a thumb: the current preset is not one of those the filter shows.
+    if (!position.isInList())
+        return;
+    g.setColour(juce::Colour(ZNColours::green));
+    g.fillRoundedRectangle(thumbArea(position, track), 1.0f);
+}
 } // namespace
 
 PresetSelector::PresetSelector(PanelHost& host)
@@ -54,7 +131,7 @@
     actionMenu.setToggleComponent(&menuButton);
     actionMenu.setVisible(false);
     // Comes last because it writes to the buttons set up above; it replaces the placeholder name
-    // with the library's current one.
+    // with the library's current one and gives the name button its first tooltip.
     refresh();
 }
 
@@ -76,7 +153,7 @@
     // the favourite again.
     favouriteButton.setToggleState(presetLibrary->isFavourite(current.key), juce::dontSendNotification);
     // A running timer means the name button is showing the notice, which must stay until its time
-    // is up. The star and the filter mark are still updated meanwhile.
+    // is up. The star, the filter mark and the place in the list are still updated meanwhile.
     if (!isTimerRunning())
         nameButton.setButtonText(presetLibrary->getCurrentPresetName());
     updateFilterMark();
@@ -84,17 +161,23 @@
 
 void PresetSelector::updateFilterMark()
 {
-    const bool active = presetLibrary->isFilterActive();
-    // This is called again and again from a timer, so an unchanged filter state must cost no
-    // tooltip change and no repaint.
-    if (active == filterMarked)
+    const auto position = readListPosition(*presetLibrary);
+    const auto description = describePosition(position);
+    const bool filterChanged = position.filtered != filterMarked;
+    // This is called again and again from a timer, so an unchanged filter state and an unchanged
+    // place in the list must cost no tooltip change and no repaint.
+    if (!filterChanged && description == nameButton.getTooltip())
         return;
-    filterMarked = active;
-    for (auto* arrow : { &previousButton, &nextButton })
-        arrow->setTooltip(active ? kFilteredTooltip : "");
-    // The green bars are drawn by this component's paint, not by the arrows, so the whole bar has
-    // to be redrawn.
-    repaint();
+    filterMarked = position.filtered;
+    if (filterChanged)
+        for (auto* arrow : { &previousButton, &nextButton })
+            arrow->setTooltip(filterMarked ? kFilteredTooltip : "");
+    nameButton.setTooltip(description);
+    // The green bars and the position track are drawn by this component's paint, not by the
+    // buttons, so the whole bar has to be redrawn. Without a filter, before and now, neither is
+    // there and the tooltip was all that changed.
+    if (filterChanged || filterMarked)
+        repaint();
 }
 
 void PresetSelector::step(bool forward)
@@ -190,7 +273,8 @@
     const int starSlotX = juce::jmax(x, w - kSlot);
     favouriteButton.setBounds(starSlotX + (kSlot - kStarWidth) / 2, (h - kStarHeight) / 2, kStarWidth, kStarHeight);
     // The name takes what lies between the buttons and the star's slot: 600 - 47 - 150 = 403
-    // pixels in a bar 600 wide, and zero once the bar is too narrow.
+    // pixels in a bar 600 wide, and zero once the bar is too narrow. The position track in paint
+    // takes its place and width from these bounds.
     nameButton.setBounds(x, 0, juce::jmax(0, w - kSlot - x), h);
     placeMenu();
 }
@@ -212,8 +296,12 @@
         // 10 to 37 and 60 to 87. An arrow narrower than 20 pixels gets a width of zero instead of
         // a negative one.
         for (const auto* arrow : { &previousButton, &nextButton })
-            g.fillRoundedRectangle(static_cast<float>(arrow->getX() + 10), 45.0f,
-                                   static_cast<float>(juce::jmax(0, arrow->getWidth() - 20)), 4.0f, 2.0f);
+            g.fillRoundedRectangle(static_cast<float>(arrow->getX() + kMarkInset), static_cast<float>(kMarkTop),
+                                   static_cast<float>(juce::jmax(0, arrow->getWidth() - 2 * kMarkInset)),
+                                   static_cast<float>(kMarkHeight), 2.0f);
+        // Shows through the name button, which draws only its text. In a bar 600 wide the track
+        // runs from x = 160 to 543.
+        drawPositionTrack(g, readListPosition(*presetLibrary), nameButton.getBounds());
     }
 }
 } // namespace velmora
